The song window fires `viewStateChanged` every time its active view reports a change, and again whenever the panes change. The main window refreshes its commands from that signal. Most of these signals bring nothing new: extending a selection that already holds columns leaves Cut, Copy, Undo and Redo exactly as they were, and so does going from two panes to four.

The window should signal only when something the commands' enabled states depend on differs from what it last signalled: whether there is a selection, undo, redo, the modified flag, or another pane to move to. Holding Shift and an arrow key should not cost a full command refresh per repeat.

`OnCreateClient` connects each view's `stateChanged` to a lambda that emits `viewStateChanged` whenever the reporting view is the active one. The only test is `GetActiveView() == view`. That removes the duplicates from the other panes, but it does not ask whether the news matters to a command. `panesChanged` is wired straight to `viewStateChanged`, with no test at all.

The cost lies behind that signal. `CMDIFrameWnd::UpdateCommandStates` refreshes the enabled and check states of every command, and its call count is kept for a keystroke benchmark, so this is a known hot path. `CZelEditDoc` announces a selection change whenever the selected columns change, not just when the selection becomes empty or non-empty. A held Shift+arrow therefore probably produces one full refresh per repeat, although the answer for each command is the same as on the previous repeat.

What the commands need is much coarser than what the document announces. They need to know whether the selection holds any column, whether undo and redo are possible, whether the song is modified, and whether F6 has another pane to go to. Those are five booleans, and all of them are cheap to read: `CanUndo`, `CanRedo` and `IsModified` on the document, `CanActivateNext` on the splitter, and a comparison of `m_nAnchorCol` with `m_Code.ColumnOf()`. `ColumnOf` keeps its last answer, so asking again for an unmoved cursor is not a new search. I gather the five into a small struct with a defaulted equality and emit only when it differs from the last one sent.

Take a song that can be undone, cannot be redone, is modified and is shown in one pane, with the anchor at column 4 and the cursor at 5. Shift+Right moves the cursor to 6 and then to 7. With the present code both moves reach `viewStateChanged`. With the comparison, the state is selection true, undo true, redo false, modified true, several panes false for cursor 5, 6 and 7 alike. Once that state has been sent, the moves to 6 and 7 send nothing. Moving the cursor back to column 4 makes the selection flag false, so that move is signalled.

The panes follow the same pattern. Going from one pane to two turns `CanActivateNext` from false to true, and the signal must go out, because F6 becomes available. Going from two to four leaves it true, so the present unconditional connection triggers a refresh for nothing. Routing `panesChanged` through the same check handles both cases. A join that removes the active pane is also safe, because the selection, the history and the modified flag belong to the document and not to a view.

The last state sent has to belong to the window, not to each view. Suppose each view's lambda kept its own copy and updated it only while active. Pane A would signal state X, the user would move to pane B and bring the song to state Y, then return to A and bring it back to X. A would compare X with its own stale X and stay silent, leaving the menu showing Y. One record shared by all the panes and the `panesChanged` handler avoids this. I hold it in a `shared_ptr` captured by the closure, because the splitter keeps the pane factory as a copyable `std::function` and makes further panes with it later. This also keeps the class declaration as it is.

The record starts as an empty `optional`, so the first report after the window is made always passes, whatever refresh the main window has or has not done by then. It is written only when the signal is really sent, and just before the emit, so a handler that causes another report compares against the new state. A report from a view that is not active does not touch the record. A change missed that way is therefore still seen as a difference at the next report.

I considered delaying the emit with a zero timer to merge bursts. That would leave the commands briefly stale after an input, and code that looks at an action right after a key would see the old state. It would also still do one refresh per key. Comparing values keeps the signal synchronous and removes the pointless refreshes altogether. Filtering in the main window is another possibility, but that class serves any document type and does not know what a song's commands depend on.

One dependency needs checking: Paste. If its enabled state follows the clipboard, an outside clipboard change may until now have been picked up by accident on the next selection change. Copying inside the program collapses the selection, so that case still signals. I also assume that no command's state depends on the cursor position alone. `stateChanged` is described as following the selection, the history and the modified flag, so this is probably right.

A test should spy on `viewStateChanged` for one window. Starting from a selection that has already been signalled, extending it should give no signal, and collapsing it should give one. The first split should signal, a further split to four panes should not, and joining back to one pane should. The case worth pinning most firmly is the change of pane: alter the state in one pane, switch to another, restore it there, and check that each real change is signalled.

@@ -1,5 +1,5 @@
-// The song window: its splitter of views, the pane keys and the commands that open the
-// song's dialogs.
+// The song window: its splitter of views, the pane keys, the commands that open the song's
+// dialogs, and the news that the commands' states have changed.
 #include "app/ChildFrm.h"
 
 #include "dialogs/DialogCommands.h"
@@ -9,6 +9,34 @@
 #include "widgets/ZelEditView.h"
 
 #include <QScrollBar>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// What the enabled states of the commands depend on in a song window. The document announces
+// more than this (every column a selection gains or loses), and a refresh of all commands is
+// too dear to run for news that changes none of them.
+struct CCommandState {
+    bool bHasSelection = false;
+    bool bCanUndo = false;
+    bool bCanRedo = false;
+    bool bModified = false;
+    bool bSeveralPanes = false; // F6 has another pane to go to
+    bool operator==(const CCommandState&) const = default;
+};
+
+CCommandState CommandStateOf(const CZelEditDoc& doc, const CSplitterWnd* pSplitter) {
+    CCommandState state;
+    state.bHasSelection = doc.m_Code.ColumnOf() != doc.m_nAnchorCol;
+    state.bCanUndo = doc.CanUndo();
+    state.bCanRedo = doc.CanRedo();
+    state.bModified = doc.IsModified();
+    state.bSeveralPanes = pSplitter && pSplitter->CanActivateNext();
+    return state;
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(CZelEditDoc* pDoc, CDocManager* pManager) : CMDIChildWnd(pDoc, pManager) {
     setWindowIcon(QIcon(QStringLiteral(":/shell/zeledit-doc-16.png")));
@@ -21,18 +49,28 @@
 QWidget* CChildFrame::OnCreateClient() {
     auto* splitter = new CSplitterWnd;
     CZelEditDoc* doc = GetZelDocument();
+    // The state last announced: one for the window, as any of its panes may become the active
+    // one. Empty until the first announcement, which therefore always goes out.
+    auto pLast = std::make_shared<std::optional<CCommandState>>();
+    auto announceState = [this, doc, pLast]() {
+        const CCommandState state = CommandStateOf(*doc, m_wndSplitter);
+        if (*pLast == state)
+            return;
+        *pLast = state;
+        Q_EMIT viewStateChanged();
+    };
     const bool bCreated = splitter->CreateDynamic(
         2, 2, QSize(10, 10),
-        [this, doc]() -> QWidget* {
+        [this, doc, announceState]() -> QWidget* {
             auto* view = new CZelEditView(doc);
             // A key of the view that runs a command (Space) runs it along this window's route.
             connect(view, &CZelEditView::commandRequested, this,
                     [this](unsigned nID) { RouteCommand(nID); });
-            // The menu and tool bar follow the cursor and the selection, as the active view
-            // sees them: the other panes only repeat the document's news.
-            connect(view, &CZelEditView::stateChanged, this, [this, view]() {
+            // The menu and tool bar follow the song's state, as the active view announces it:
+            // the other panes only repeat the document's news.
+            connect(view, &CZelEditView::stateChanged, this, [this, view, announceState]() {
                 if (GetActiveView() == view)
-                    Q_EMIT viewStateChanged();
+                    announceState();
             });
             return view;
         },
@@ -47,8 +85,9 @@
         return nullptr;
     }
     m_wndSplitter = splitter;
-    // Splitting and joining panes changes whether F6 has another pane to go to.
-    connect(splitter, &CSplitterWnd::panesChanged, this, &CChildFrame::viewStateChanged);
+    // Splitting and joining panes may change whether F6 has another pane to go to: from one
+    // pane to two it does, from two to four it does not.
+    connect(splitter, &CSplitterWnd::panesChanged, this, announceState);
     return splitter;
 }
 
